The benchmarks that run the program's own connect and first listing report a single time per iteration, covering both steps. When that time grows, or differs from curl's, the result does not show whether the connect or the listing is responsible, and the two run different code. For FTP and WebDAV alike, the result should also show how long the connect took and how long the listing took, in milliseconds, as typical values over the iterations that succeeded. The measured whole, the curl benchmarks and the error texts should stay as they are.

connect_and_list fills a ConnectForm, calls validate_and_connect, waits for the ConnectEvent and then calls list_dir on the backend inside that event. The benchmark loop wraps the whole call, so the one time it yields is the sum of two quite different pieces of work. The first covers the form's check, the worker thread and the protocol's login, while the second is one folder listing on a connection that is already open.

That sum is enough to compare with curl, but it is a poor starting point for finding a slowdown. Suppose one iteration spends 30 ms until the event is in hand and 10 ms in list_dir. Today the result shows about 40 ms, and an iteration with 10 ms of connecting and 30 ms of listing shows the same. With the two parts kept apart, the first gives connect_ms 30 and list_ms 10, and the second gives the reverse.

The obvious alternative is a separate benchmark for each step. A listing-only benchmark would need a fresh connection made outside the timed region in each iteration, because a repeated listing on one connection is no longer the first listing of a new tab. Pausing the benchmark's timer around the connect would do that, but then the two parts would come from different runs and would not belong to the whole that is compared with curl. Reading the clock inside the existing call keeps all the numbers tied to the same iterations.

So I take three steady_clock readings in connect_and_list: at its start, just before list_dir, and just after it. The first part therefore includes filling the form and handing over the event, which is what the comment above the function describes as what Connect does. The second part is the list_dir call alone. The form, the event and the backend are destroyed when the function returns, after the last reading. Closing the connection thus belongs to neither part, and the two need not add up exactly to the whole time. The comment on the new struct says so, because a reader may otherwise look for the missing remainder.

For the summary I use zb::median, which the benchmark utilities already provide and which their alternate function uses for its own counters. The first connect of a run probably pays for one-time setup, and a mean would carry that into the result. With connect samples of 12, 14 and 40 ms, the median is 14 ms, while the mean is 22 ms. For an even number of samples zb::median averages the middle two, which is fine here. The names connect_ms and list_ms follow the program_ms and anchor_ms pattern of those counters.

The failure paths need some care. A missing event, a failed connect and a failed listing each call SkipWithError and return 0, and I keep those paths and their texts. The samples are recorded after the check on rows, so an iteration that fails at any of these points contributes to neither vector and the two always have the same length. If no iteration succeeds, both vectors are empty and zb::median gives 0.0, next to the error that the benchmark already carries. The reading after list_dir comes before the check on rows, so the check is not counted as listing time.

The cost inside the timed region is three clock readings and two push_back calls per iteration, which is negligible beside a network connection, even on loopback. The samples live in a local PhaseTimes in each of the two benchmark functions, so the FTP and WebDAV figures cannot mix. The curl benchmarks get no such counters: there curl runs as one process through zb::run_tool, which only tells whether it succeeded, and the comparison with curl remains one of whole times.

What should be checked is that both of the program's benchmarks show the two counters, that neither is zero on a successful run, and that their sum stays close to the reported time without regularly exceeding it. Since these are medians and the reported time is an average, a small deviation either way is no fault. A connect that is made to fail should still end with its present error text.

@@ -2,12 +2,16 @@
 // FTP (pyftpdlib) and WebDAV (Apache with mod_dav) on loopback: the form's check, the
 // connect worker and its event, and the listing of the server's folder; beside curl
 // connecting and listing the same folder as one process. Each iteration is a new connection.
+// The program's own benchmarks also give the two parts of their time as counters, medians
+// in milliseconds: connect_ms (the form until the connect event is in hand) and list_ms
+// (the listing alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "remote/connect_form.h"
 #include "support/ftp_servers.h"
@@ -40,8 +44,30 @@
     return s;
 }
 
+// The two parts of each iteration that succeeded, in milliseconds. Closing the connection
+// belongs to neither, so they need not add up to the benchmark's whole time.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> connect_ms;
+    std::vector<double> list_ms;
+
+    void add(Clock::time_point start, Clock::time_point opened, Clock::time_point listed) {
+        using Ms = std::chrono::duration<double, std::milli>;
+        connect_ms.push_back(Ms(opened - start).count());
+        list_ms.push_back(Ms(listed - opened).count());
+    }
+    // The medians, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["connect_ms"] = zb::median(connect_ms);
+        state.counters["list_ms"] = zb::median(list_ms);
+    }
+};
+
 // What Connect does with the typed fields, then the tab's first listing; the number of rows.
-std::size_t connect_and_list(const tf::RemoteLocation& l, const std::string& root, benchmark::State& state) {
+// The time of each part goes to `times` when both succeeded.
+std::size_t connect_and_list(const tf::RemoteLocation& l, const std::string& root, PhaseTimes& times,
+                             benchmark::State& state) {
+    const auto start = PhaseTimes::Clock::now();
     std::optional<tf::ConnectForm> form = tf::new_connect_form(tf::PaneSide::Left);
     form->protocol = l.protocol;
     form->host = l.host;
@@ -61,17 +87,22 @@
         state.SkipWithError("the connect failed");
         return 0;
     }
+    const auto opened = PhaseTimes::Clock::now();
     auto rows = connected->backend->list_dir(connected->location.root_path);
+    const auto listed = PhaseTimes::Clock::now();
     if (!rows) {
         state.SkipWithError(rows.error().text.c_str());
         return 0;
     }
+    times.add(start, opened, listed);
     return rows->size();
 }
 
 void BM_ConnectAndListFtp_Tarnwick(benchmark::State& state) {
     Servers& s = servers();
-    for (auto _ : state) benchmark::DoNotOptimize(connect_and_list(s.ftp->location, s.ftp->remote_root, state));
+    PhaseTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(connect_and_list(s.ftp->location, s.ftp->remote_root, times, state));
+    times.report(state);
 }
 
 void BM_ConnectAndListFtp_Curl(benchmark::State& state) {
@@ -85,7 +116,9 @@
 
 void BM_ConnectAndListDav_Tarnwick(benchmark::State& state) {
     Servers& s = servers();
-    for (auto _ : state) benchmark::DoNotOptimize(connect_and_list(s.dav->location, s.dav->remote_root, state));
+    PhaseTimes times;
+    for (auto _ : state) benchmark::DoNotOptimize(connect_and_list(s.dav->location, s.dav->remote_root, times, state));
+    times.report(state);
 }
 
 void BM_ConnectAndListDav_Curl(benchmark::State& state) {
